Two scan entry tests compare a handle's plan with a value the handle already holds from the preceding scan. A pattern or line-feed scan that returns the right count but stores no plan therefore passes. Make these checks fail in that case, without weakening the existing error-text check.

In the comparison against the byte entry, `by_byte` is the plan the handle holds when `vorlane_scan_chunks_pattern` runs with the same target and the one-byte pattern. The check afterwards expects `plan_of(handle)` to equal `by_byte`, which is already true before the call. The same happens again for `vorlane_scan_chunks` when `d` is a line feed. The test with length `kTopBit - 1` has the same flaw across iterations: targets 0, 1 and `kMax` all expect `{{0, 2}}`, so from the second target on, the expected plan is the one left by the previous target.

Take target 1 in that second test, and imagine a scan that returns 1 and clears the error text but never replaces the plan. Under the present lines the handle still holds `{{0, 2}}` from target 0, and all three expectations pass. If `vorlane_scan_fixed(handle, 1)` runs first, the handle holds `{{0, 1}, {1, 2}}` instead, so the last expectation fails, while a correct scan still yields `{{0, 2}}`.

I plant a plan of one-byte chunks before each scan under comparison, rather than opening a fresh handle. That keeps the loops cheap, and it also shows that an existing plan is replaced. The planted plan has to differ from the expected one. For the 3000-byte text it has 3000 chunks, whereas the interface says that every delimiter chunk but the last is longer than the target, with 0 taken as 1. Each of those chunks therefore has at least two bytes, and a scan makes at most 1500. I assert `count < text.size()` so that this assumption is checked. The line-feed branch needs its own planting, because the pattern scan has just put the expected plan back.

The error text needs care in the second test. `vorlane_scan_fixed` clears it, so planting alone would leave `EXPECT_EQ(vorlane_last_error(), nullptr)` with nothing to detect. Reading the planted plan back with `plan_of` leaves the bounds message behind, and I assert that a message is present before the scan. The check then shows for all three targets, including the first, that the scan clears a stale message. The library itself does not change, and a correct implementation should pass both tests as before.

@@ -142,10 +142,17 @@
             // The 3000-byte file is never empty, so every scan must produce at least one chunk.
             ASSERT_GT(count, 0u);
 
+            // The handle still holds the plan expected below, which would hide a scan that stores
+            // nothing. A fixed plan of one-byte chunks is planted first; it always has more chunks
+            // than a delimiter scan, whose chunks before the last hold at least two bytes.
+            ASSERT_LT(count, text.size());
+            ASSERT_EQ(vorlane_scan_fixed(handle, 1), text.size());
             // The address of the single byte serves as a pattern of length 1.
             EXPECT_EQ(vorlane_scan_chunks_pattern(handle, t, &d, 1), count);
             EXPECT_EQ(plan_of(handle), by_byte);
             if (d == '\n') {
+                // The pattern scan has put the expected plan back, so plant again.
+                ASSERT_EQ(vorlane_scan_fixed(handle, 1), text.size());
                 EXPECT_EQ(vorlane_scan_chunks(handle, t), count);
                 EXPECT_EQ(plan_of(handle), by_byte);
             }
@@ -227,6 +234,13 @@
     // one chunk [0,2).
     for (const std::uint64_t target : {std::uint64_t{0}, std::uint64_t{1}, kMax}) {
         SCOPED_TRACE(target);
+        // Every target expects the same plan, so the one left by the target before would hide a
+        // scan that stores nothing; two one-byte chunks take its place first.
+        ASSERT_EQ(vorlane_scan_fixed(handle, 1), 2u);
+        // Reading them back leaves the bounds message in the error text, which the scan must
+        // clear.
+        ASSERT_EQ(plan_of(handle), (Ranges{{0, 1}, {1, 2}}));
+        ASSERT_NE(vorlane_last_error(), nullptr);
         EXPECT_EQ(vorlane_scan_chunks_pattern(handle, target, kCrlf, kTopBit - 1), 1u);
         EXPECT_EQ(vorlane_last_error(), nullptr);
         EXPECT_EQ(plan_of(handle), (Ranges{{0, 2}}));
